In the file operation code, the rule for taking a path apart at its last slash is written out more than once, and trailing slashes are dropped by three copies of the same loop. The comment on the name half is also wrong for "/". Each rule should be stated once and described correctly, so that the copies cannot drift apart. Results for callers must stay the same.

base_name and parent_of each copy the path, drop trailing slashes in a loop that stops at one character, and then look for the last slash with rfind. They differ only in which side of that slash they return. target_for repeats the same loop on target. When the target is taken and kRenameOnCollision is set, it also calls parent_of twice and base_name once on the same string, so one path is trimmed and searched three times in a single statement. A change to the slash rule would have to be made in three places, and a missed one could put a renamed copy in a folder that does not match its name.

The comment above base_name is a second reason to tidy this. It says that "/" stays "/", which is true of the loop but not of the function. For "/", the loop leaves the string alone, rfind returns 0, and substr(1) gives an empty string. I keep that result, because a cleanup should not alter what base_name returns, and I correct the description instead. The statement about "/" belongs with the trimming step, where it holds.

I separate the two rules. without_trailing_slashes does only the trimming, and split_path uses it and returns the folder and the name together. base_name and parent_of stay as one-line functions over split_path, so their call sites need no change. Sharing only the trimming loop would be smaller, but it would leave two rfind searches with two treatments of a slash-free name. Calling split_path in target_for for the trimming as well would not work, because the existence check needs the whole target path and not its halves. The cost is that base_name and parent_of now build both strings and discard one, which is negligible beside the file system calls around them.

For "/a/b/", the present functions give "b" and "/a", and split_path gives the folder "/a" and the name "b". For "/x" the folder is "/", for "x" it is ".", and an empty path still gives "." and an empty name. In target_for, take a source "/s/a.wav" going into "/d", where "/d/a.wav" already exists. Both versions pass "/d" and "a.wav" to collision_free_name and join the answer to "/d". The order of the checks in target_for is the same, and so is the TargetExists failure when kRenameOnCollision is absent. Assigning to target at the end is safe, because folder and name are separate strings and not views into it.

Nothing in the header has to change. The helpers are local to this code, so a test should reach them through run_file_operation. It should copy a file into a folder where its name is taken, with kRenameOnCollision set, and check that created holds a path in that same folder with the free name. A second case with a trailing slash on the source folder should pin down that the target still takes the folder's own name.

@@ -40,22 +40,29 @@
 // A 1 MiB read/write buffer; progress is reported and cancel checked once per block.
 constexpr size_t kBlock = 1 << 20;
 
-// "/a/b/" gives "b", and "/" stays "/".
-std::string base_name(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+// "/a/b/" gives "/a/b", and "/" stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash that is not a trailing one. "/a/b/" gives "/a" and "b", "/x" gives "/"
+// and "x", a slash-free name gives "." and itself, and "/" gives "/" and an empty name.
+PathParts split_path(const std::string& path) {
+    const std::string p = without_trailing_slashes(path);
     const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-// A slash-free name gives "." and "/x" gives "/".
-std::string parent_of(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
+    if (slash == std::string::npos) return {".", p};
+    return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+std::string base_name(const std::string& path) { return split_path(path).name; }
+
+std::string parent_of(const std::string& path) { return split_path(path).folder; }
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -167,15 +174,14 @@
     // The path a source takes in the destination, a free one when taken.
     bool target_for(const std::string& source, const std::string& destination, bool into_folder,
                     std::string& target) {
-        target = into_folder ? join(destination, base_name(source)) : destination;
-        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        target = without_trailing_slashes(into_folder ? join(destination, base_name(source)) : destination);
         // The target is free only when nothing is there and it is not the source itself. Copying a
         // file onto itself with kRenameOnCollision therefore yields a "(copy)" name.
         if (!exists_no_follow(target) && target != source) return true;
         if (!(flags_ & fof::kRenameOnCollision)) return fail(target, {FileOpError::TargetExists, EEXIST});
         // The source's folder flag is passed so that a folder named "a.b" is not split at its dot.
-        target = join(parent_of(target), collision_free_name(parent_of(target), base_name(target),
-                                                              is_dir_no_follow(source)));
+        const auto [folder, name] = split_path(target);
+        target = join(folder, collision_free_name(folder, name, is_dir_no_follow(source)));
         return true;
     }
 
